When a string literal in the drawing code uses a character that a baked font lacks, the glyph coverage test names just the file. The character may be written as an escape such as \u2009, so searching the file for the character itself can miss it. The failure should also give the line on which the literal opens, so that the text can be found directly.

string_literals returns bare texts, so the position of each literal is lost as soon as it is read. The coverage test then decodes each text and stores, for every code point from 0x20 up, the relative path of the first file that uses it. That path is what the failure prints in parentheses after the code point. Because escapes are decoded, the printed code point may appear in the source as a \u escape or as \x bytes, and a plain text search for the character does not find those spellings.

The scanner is the only place that knows the offset of a literal, so the line has to come from there. I return each text paired with its line. An optional output parameter would leave the return type alone, but it would give two parallel vectors to keep in step, and the pair compares directly in EXPECT_EQ. Nothing outside this file appears to use the function, which is in keeping with a test helper. Counting line breaks from the start of the file for every literal would repeat work. Literals are met in ascending order, so a running count that continues from the last offset covers each file at most once.

The order of evaluation matters for ordinary literals. read_literal advances i past the closing quote, and the arguments of one call have no fixed order, so the line must be taken in its own statement first. At that point i is just after the opening quote, which is still on the same line. For a raw string, i still stands on the opening quote when the pair is stored. A raw string that spans several lines therefore reports its first line, even if the missing character sits further down. That is close enough to find the text.

Take a file panel.cpp directly under the root, whose first use of U+2009 is in a literal on line 26. Today the map holds "panel.cpp" for that code point, and with the change it holds "panel.cpp:26". I build this as a string when the entry is stored, because the failure message switches its stream to std::hex before printing the place, and a numeric 26 would come out as 1A. The symbols that the test adds itself have no source line and keep their present description. Since the stored value is no longer just a file, the name file in the checking loop becomes place.

The existing literal test can pin the lines as well as the texts: its source begins with a line break, so the first three literals open on line 3 and the last two on line 4. A second test should cover what a naive count gets wrong, namely line breaks inside a block comment and inside a raw string, and adjacent literals on separate lines. There the expected lines are 2, 3, 4 and 5. The set of code points checked and the glyph lookups stay the same.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -106,9 +107,17 @@
   return out;
 }
 
-// String literals of C++ source, comments skipped.
-std::vector<std::string> string_literals(const std::string& s) {
-  std::vector<std::string> out;
+// String literals of C++ source, comments skipped, each with the line it opens on (from 1).
+std::vector<std::pair<std::string, size_t>> string_literals(const std::string& s) {
+  std::vector<std::pair<std::string, size_t>> out;
+  // The line of offset `pos`. Literals are met in order, so each call counts on from the last.
+  size_t line = 1;
+  size_t counted = 0;
+  const auto line_at = [&](size_t pos) {
+    for (; counted < pos; ++counted)
+      if (s[counted] == '\n') ++line;
+    return line;
+  };
   size_t i = 0;
   while (i < s.size()) {
     // Comments are skipped whole so quotes inside them are not read as literals; a line comment
@@ -128,11 +137,12 @@
         const size_t open = s.find('(', i);
         const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
         const size_t end = s.find(close, open);
-        out.push_back(s.substr(open + 1, end - open - 1));
+        out.emplace_back(s.substr(open + 1, end - open - 1), line_at(i));
         i = end + close.size();
       } else {
         ++i;
-        out.push_back(read_literal(s, i, '"'));
+        const size_t opens_on = line_at(i);  // taken before read_literal moves `i`
+        out.emplace_back(read_literal(s, i, '"'), opens_on);
       }
     } else if (s[i] == '\'') {
       const std::string prefix = identifier_before(s, i);
@@ -155,7 +165,19 @@
     /* "neither" */ auto a = "a\u2009b"; auto b = u8"Ё\n"; auto c = R"x(raw "quoted")x";
     char32_t d = U'\u2014'; int e = 1'000; auto f = "\xE2\x80\xA6" "\\";
   )src";
-  const std::vector<std::string> want = {"a\u2009b", "Ё\n", "raw \"quoted\"", "\u2026", "\\"};
+  const std::vector<std::pair<std::string, size_t>> want = {
+      {"a\u2009b", 3}, {"Ё\n", 3}, {"raw \"quoted\"", 3}, {"\u2026", 4}, {"\\", 4}};
+  EXPECT_EQ(string_literals(src), want);
+}
+
+TEST(SourceLiterals, CountsLinesInsideCommentsAndRawStrings) {
+  const std::string src = R"src(/* "two
+    lines" */ auto a = "a";
+    auto b = R"x(b
+    c)x"; auto d = "d"
+        "e";
+  )src";
+  const std::vector<std::pair<std::string, size_t>> want = {{"a", 2}, {"b\n    c", 3}, {"d", 4}, {"e", 5}};
   EXPECT_EQ(string_literals(src), want);
 }
 
@@ -193,7 +215,7 @@
 TEST_F(FontCoverage, EveryCharacterOfTheDrawingCodeHasAGlyph) {
   const fs::path root = fs::path(::ostrel::test::build_paths::source_dir()) / "ostrel-gui" / "src" / "ui";
   ASSERT_TRUE(fs::is_directory(root)) << root;
-  std::map<char32_t, std::string> where;  // code point -> first file using it
+  std::map<char32_t, std::string> where;  // code point -> file:line of the first literal using it
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
@@ -203,9 +225,9 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     ++files;
-    for (const std::string& literal : string_literals(buffer.str()))
+    for (const auto& [literal, line] : string_literals(buffer.str()))
       for (char32_t cp : core::decode_utf8(literal))
-        if (cp >= 0x20) where.try_emplace(cp, fs::relative(entry.path(), root).string());
+        if (cp >= 0x20) where.try_emplace(cp, fs::relative(entry.path(), root).string() + ":" + std::to_string(line));
   }
   // A wrong or nearly empty root would leave almost nothing to check.
   EXPECT_GT(files, 10u);
@@ -218,10 +240,10 @@
     // Checks every size baked for the face.
     for (float size : baked_font_sizes(face)) {
       ImFont* f = font(face, size);
-      for (const auto& [cp, file] : where) {
+      for (const auto& [cp, place] : where) {
         // FindGlyphNoFallback, so a missing character is not hidden by the fallback glyph.
         const ImFontGlyph* g = f->FindGlyphNoFallback(static_cast<ImWchar>(cp));
-        EXPECT_NE(g, nullptr) << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(cp) << " (" << file
+        EXPECT_NE(g, nullptr) << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(cp) << " (" << place
                               << ") in " << kFaceNames[static_cast<int>(face)] << " " << std::dec << size;
       }
     }
